The commands that show, update or delete one GLB monitor accept only its id, so a user who knows the monitor's name has to list the monitors and copy the id first. Let the first argument also be written as `name:` followed by the exact monitor name. Progress messages and the delete question should then show the plain name. If no monitor, or more than one, has that name, no monitor may be picked: the argument goes to the service unchanged, and a failed listing is reported as such. Plain ids must behave as today, with no extra requests.

The get, update and remove calls in `MonitorFamily()` all pass `args.at(0)` straight to the client as the monitor id, and `names` puts the same text into `{{.Monitor}}`. Nothing looks at the form of the argument, so a name is sent as if it were an id. Users choose names and remember them, whereas ids come from the service. `LoadBalancerMonitor` carries both `ID` and `Name`, and `ListLBMonitor` returns every page, so the family already has what it needs to translate one into the other.

I want an explicit `name:` prefix rather than guessing. One alternative is to try the argument as an id and search by name after a failure, but then every mistyped id costs a listing, and a network failure would start a name search. Another is to judge whether the text looks like an id, but this file states no id format that I could rely on. With the prefix, a plain id takes the same path as now and causes the same single client call. The program already has a similar convention in the `@file` form of `--json`, so a marked argument is not foreign to it.

Take the argument `name:web-check` for an instance that has one monitor named `web-check` with the id `m-17`. Today get calls `GetLBMonitor` with `name:web-check`, which the service most likely rejects as unknown, and the message shows `name:web-check`. With the change, get lists the monitors, finds `m-17` and calls `GetLBMonitor` with `m-17`, while the message shows `web-check`. The argument `m-17` gives `GetLBMonitor` with `m-17` and the message text `m-17`, both before and after.

The lookup must not pick a monitor when the name is not decisive, because the same argument also drives deletion. If no monitor matches, or a second one does, I send the argument unchanged and let the service answer. That has two benefits: the user gets the service's own error, and an id that happens to begin with `name:` still works as long as no single monitor bears the name after the prefix. The cost is that a duplicate name is not explained as such. The bare text `name:` counts as an ordinary argument, since otherwise it could match a monitor whose `Name` is empty. If the listing itself fails, its error is returned, because sending the raw argument would hide the real cause.

Delete needs separate care. The shared delete command fetches the record, asks about it, and then passes that record to `remove`, which ignores it today. Looking the name up again after the question could reach a different monitor if names change in the meantime, so for a `name:` argument I use `fetched.ID`. For a plain id I keep `args.at(0)`, so the request path stays exactly what it is. Update cannot do the same: the record it receives has already been through `clearOwned`, which blanks `ID`, so it has to resolve the name a second time. A new name in the update body does no harm there, because the lookup sees the name still stored at the service.

Get and update now have two kinds of return, an error and the client's result, so their lambdas need an explicit `common::Result<LoadBalancerMonitor>` return type. The opening comment says that these calls take the id from the first argument, so it has to mention the name form. The usage text for the argument is kept elsewhere and probably deserves a mention of the prefix later.

Tests should pin down that a plain id causes no listing, and that `name:web-check` leads to requests for `m-17` in show, update and delete. They should also cover an unknown name and a duplicated name, where the argument reaches the service unchanged, and a failed listing, whose error must come back. One more check should confirm that the delete question shows `web-check` without the prefix.

@@ -2,14 +2,47 @@
  * Builds, once, the table the shared command flow uses for monitors: message templates, a names
  * function that fills their {{.Instance}} and {{.Monitor}} placeholders, the client call for each
  * action, and clearOwned, which blanks the members the service owns. Every call targets the
- * current service instance, and the calls on a single monitor take its id from the first argument.
+ * current service instance, and the calls on a single monitor take its id from the first argument,
+ * or look the id up when that argument is "name:" followed by the monitor's name.
  */
 #include "plugin/commands/glb/monitor/monitor_family.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
 #include "hostsdk/terminal/color.h"
 #include "plugin/api/pelnar_client.h"
 
 namespace plugin::commands::glb::monitor {
+
+namespace {
+
+// Marks an argument that gives a monitor's name instead of its id.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The name in a "name:..." argument; empty for any other argument and for the bare prefix.
+std::string NameIn(const std::string& arg) {
+    return arg.starts_with(kNamePrefix) ? arg.substr(kNamePrefix.size()) : std::string();
+}
+
+// The id an argument stands for. A name that no monitor or more than one monitor has picks none:
+// the argument is then returned unchanged, and the service answers for it.
+common::Result<std::string> MonitorID(command::BaseCommand& c, const std::string& arg) {
+    const std::string name = NameIn(arg);
+    if (name.empty()) return arg;
+    auto monitors = c.Client->ListLBMonitor(c.GetServiceInstanceId());
+    if (!monitors.ok()) return monitors.error();
+    std::string id;
+    for (const auto& item : command::ListItems(*monitors)) {
+        if (item.Name != name) continue;
+        if (!id.empty()) return arg;
+        id = item.ID;
+    }
+    return id.empty() ? arg : id;
+}
+
+}  // namespace
 
 const Family& MonitorFamily() {
     using hostsdk::terminal::EntityNameColor;
@@ -30,22 +63,34 @@
                 i18n::Data data{{"Instance", EntityNameColor(instance)}};
                 // Monitor is filled only when an argument exists, so the create and list messages,
                 // which name no monitor, work with no arguments.
-                if (!args.empty()) data["Monitor"] = EntityNameColor(args[0]);
+                if (!args.empty()) {
+                    const std::string name = NameIn(args[0]);
+                    data["Monitor"] = EntityNameColor(name.empty() ? args[0] : name);
+                }
                 return data;
             },
         .create = [](command::BaseCommand& c, const command::Args&,
                      const LoadBalancerMonitor& m) { return c.Client->CreateLBMonitor(c.GetServiceInstanceId(), m); },
         .update =
-            [](command::BaseCommand& c, const command::Args& args, const LoadBalancerMonitor& m) {
+            [](command::BaseCommand& c, const command::Args& args,
+               const LoadBalancerMonitor& m) -> common::Result<LoadBalancerMonitor> {
                 // at(0) throws std::out_of_range on an empty argument list instead of reading past
                 // it.
-                return c.Client->UpdateLBMonitor(c.GetServiceInstanceId(), args.at(0), m);
+                auto id = MonitorID(c, args.at(0));
+                if (!id.ok()) return id.error();
+                return c.Client->UpdateLBMonitor(c.GetServiceInstanceId(), *id, m);
             },
-        .get = [](command::BaseCommand& c,
-                  const command::Args& args) { return c.Client->GetLBMonitor(c.GetServiceInstanceId(), args.at(0)); },
+        .get =
+            [](command::BaseCommand& c, const command::Args& args) -> common::Result<LoadBalancerMonitor> {
+                auto id = MonitorID(c, args.at(0));
+                if (!id.ok()) return id.error();
+                return c.Client->GetLBMonitor(c.GetServiceInstanceId(), *id);
+            },
         .remove =
-            [](command::BaseCommand& c, const command::Args& args, const LoadBalancerMonitor&) {
-                return c.Client->DeleteLBMonitor(c.GetServiceInstanceId(), args.at(0));
+            [](command::BaseCommand& c, const command::Args& args, const LoadBalancerMonitor& fetched) {
+                // A name is not looked up again: the monitor deleted is the one asked about.
+                const std::string& id = NameIn(args.at(0)).empty() ? args.at(0) : fetched.ID;
+                return c.Client->DeleteLBMonitor(c.GetServiceInstanceId(), id);
             },
         .list = [](command::BaseCommand& c,
                    const command::Args&) { return c.Client->ListLBMonitor(c.GetServiceInstanceId()); },
